The rules for a help file's text are checked only in one long test on the planner's own file. Its first unreadable marker ends the check, and nothing shows that a rule would catch a broken file. The rule that a topic must not end on a full page also rests on a comment alone: no test shows when the viewer asks for a key as the number of lines changes. Please have every rule proven against faulty texts, have all faults of the own file reported together, and pin the viewer's questions around the page limits. No existing check may be lost.

The test `JedesThemaDerFelderIstDaUndPasstInSeinenRahmen` reads the file at `VQ_HILFEDATEI` and applies most of the rules inside one loop. It checks the CR LF line ends, the 80 columns, the shape of the marker, the ascending keys, the frame, the width of the text lines and the page rule. After the loop come the topics in `hilfethema::Alle` and the closing `!9999`. All these rules are sensible, but they exist only as expectations on one particular text.

That has two consequences. The first is that the rules are never seen to fail. If somebody turned `x2 > x1 + 35` into `x2 > x1 - 35`, a good help file would still pass and nobody would notice. A check that guards a hand-written text file should itself be shown to reject what it is meant to reject.

The second consequence is the reporting. An unreadable marker runs into `ASSERT_TRUE`, which leaves the test at once. Anything wrong further down, including a missing topic, then stays unknown until that marker is repaired. The width expectation prints the two widths and the line itself but not the marker, so whoever edits the help text has to search for the topic the line belongs to.

The page rule has a gap of a different kind. The comment above `seitenPruefen` says that a topic whose last line fills a page would wait for a key with nothing more to show. That is a statement about the viewer, but the viewer tests beside it use a topic of thirty lines and a narrow one of four lines in a frame that holds three. Neither of them ends exactly on a page limit, so the reason for the rule is only asserted.

I therefore turn the loop into a function, `Maengel`, which takes the text of a help file and returns one message for each fault. For the planner's own file the test expects an empty list. For small faulty texts another test expects exactly one given message. Comparing the whole list also shows that one fault does not set off a second, misleading one.

I considered keeping the expectations in a helper and testing them with gtest's facilities for expected failures. Those need their own header, and they match failures less directly than a plain list of strings does. I also considered splitting the long test into one test per rule, but each of them would have to parse the file again, and the rules would still be unproven. A function that returns text is simpler than either.

The rules keep their meaning. The marker expression is the same, and `match_continuous` replaces the separate test that the match begins at position 0. The frame condition is taken over with its bounds, and so are the initial width of 80 before the first marker and the strict order of the keys. A line above 80 columns is now reported once as too wide for the screen and not again as too wide for the frame. It still fails.

A good example is a topic of 14 lines in the frame `10 05 70 20`. The present lines compute an inner height of 14, and the remainder of 0 divided by 13 is 0, so `EXPECT_NE` fails for that topic if it stands in the own file. The new function returns the single message `!0001: 14 Zeilen, letzte Seite voll` for such a text with topic 1, and the test of faulty texts demands precisely that. With 13 lines the list stays empty.

A second example is a file whose first marker reads `!0001 xx 05 70 20`. Today the assertion stops there. Under the new lines the message `!0001 xx 05 70 20: Marke nicht lesbar` goes into the list and the loop continues with the next line. The frame of the marker before stays in force until a readable one comes. After a broken marker a follow-up message is therefore possible, which I accept, because the first message already names the cause.

The end of the text needs some care. At present the page check runs only when another marker follows, so a final topic without one escapes it, although the missing `!9999` is reported separately. I run the same check once more after the loop. For a file that ends in `!9999` the line count is 0 by then, so this changes nothing. `Textzeilen` hands over a last line without CR LF as well, so the missing line end is tested on the whole text.

For the viewer I write a help file with topics of 1, 13, 14, 15, 26, 27 and 28 lines, each in the frame that holds 14 lines. The expected numbers of questions are 0, 0, 1, 1, 1, 2 and 2. They stand in the test as literal numbers and not as a formula, because a formula shared with the rule could be wrong in both places. They follow from the known behaviour that a new page keeps the last line of the one before and so adds 13 lines.

Each topic that asks at all is shown first with one key too few. The viewer must then be waiting at its last question, with line 14 or line 27 in row 19. After that the topic is shown with the exact number of keys, and it must end without waiting and leave no key over. Together the two runs fix the count from both sides. For topics that end between page limits I also check the first and last visible line. For 14 and 27 lines I leave the picture after the last key open, since only the superfluous question matters there.

The file's helpers should be shared, so that the faulty texts stay readable. `Marke` and `Zeilen` build marker lines and numbered lines, and `Hilfetext` is composed from them with the same bytes as before. The fixture gets `HilfedateiSchreiben`, which writes the text and resets the viewer, because the test for unreadable markers already needs both steps for its second file. In its first half the reset merely happens a second time before any help is shown.

Near the bounds I want cases on both sides. The accepted text contains a heading of 80 characters, a frame from column 10 to column 46 with a line that exactly fills it, and a frame over `01 02 80 24`. The rejected ones contain a line of 60 characters where 59 fit, a right edge at 45, a bottom edge at 10, and edges beyond the screen. The test name for the own file stays, so any selection by that name probably continues to work.

@@ -1,11 +1,15 @@
 // The help viewer: topics found and shown page by page, missing topics and
-// a missing file, help beside a field on F1, and the planner's own help file.
+// a missing file, help beside a field on F1, the rules for a help file's
+// text, and the planner's own help file held to them.
 #include "planer/masken/hilfe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gemeinsam/eingabefeld.hpp"
 #include "planer/rahmen/projektwahl.hpp"
@@ -20,21 +24,49 @@
 using tasten::Enter;
 using tasten::Esc;
 
-// Topic 2 has thirty numbered lines; the frame 10,5-70,20 holds 14.
+constexpr const char* Fragetext = "Tastendruck = weiter; Esc = Ende";
+
+// The key of a topic's marker: "!0007".
+std::string Schluessel(int thema) {
+    const std::string nummer = std::to_string(thema);
+    return "!" + std::string(4 - nummer.size(), '0') + nummer;
+}
+
+// A marker line; the frame 10,5-70,20 holds 14 lines of 59 characters.
+std::string Marke(int thema, const std::string& rahmen = "10 05 70 20") {
+    return Schluessel(thema) + " " + rahmen + "\r\n";
+}
+
+// Text lines numbered from 1 on.
+std::string Zeilen(int anzahl, const std::string& wort = "Zeile ") {
+    std::string t;
+    for (int i = 1; i <= anzahl; ++i) t += wort + std::to_string(i) + "\r\n";
+    return t;
+}
+
+// True when the last line of a topic fills a page: the viewer then waits for
+// a key with nothing more to show. Each further page brings hoehe - 1 lines.
+bool LetzteSeiteVoll(int zeilen, int hoehe) {
+    return hoehe > 1 && zeilen >= hoehe && (zeilen - hoehe) % (hoehe - 1) == 0;
+}
+
+// Topic 2 has thirty numbered lines, topic 4 a narrow frame for three.
 std::string Hilfetext() {
-    std::string t = "Kopfzeile ohne Marke\r\n!0001 10 05 70 20\r\nErstes Thema\r\n!0002 10 05 70 20\r\n";
-    for (int i = 1; i <= 30; ++i) t += "Zeile " + std::to_string(i) + "\r\n";
-    t += "!0004 50 05 79 09\r\nSchmal 1\r\nSchmal 2\r\nSchmal 3\r\nSchmal 4\r\n!9999\r\n";
-    return t;
+    return "Kopfzeile ohne Marke\r\n" + Marke(1) + "Erstes Thema\r\n" + Marke(2) + Zeilen(30) +
+           Marke(4, "50 05 79 09") + Zeilen(4, "Schmal ") + "!9999\r\n";
 }
 
 struct Hilfe : ::testing::Test, Testplaner {
     Arbeitsverzeichnis verzeichnis;
     void SetUp() override {
-        DateiSchreibenSicher("HILFE.HLP", Hilfetext());
-        HilfeZuruecksetzen(pl);
+        HilfedateiSchreiben(Hilfetext());
         pl.hilfe.Hilfedatei = "HILFE.HLP";
         AttributWeiss(pl.bildschirm);
+    }
+    // Another help file in place of the earlier one, not yet opened.
+    void HilfedateiSchreiben(const std::string& text) {
+        DateiSchreibenSicher("HILFE.HLP", text);
+        HilfeZuruecksetzen(pl);
     }
     Kopflos& tasten() { return kp.kopflos; }
     const Videospeicher& video() { return kp.p.video; }
@@ -68,7 +100,7 @@
     EXPECT_NE(erste.find("Zeile 14"), std::string::npos) << erste;
     EXPECT_EQ(erste.find("Zeile 15"), std::string::npos) << erste;
     EXPECT_EQ(Zeile(6, 11, 6), "Zeile ");
-    EXPECT_EQ(Zeile(20, 37, 32), "Tastendruck = weiter; Esc = Ende");
+    EXPECT_EQ(Zeile(20, 37, 32), Fragetext);
 
     tasten().Tippen(" ");
     const std::string zweite = Zeigen(2);  // from the start again; one key for the second page
@@ -102,9 +134,38 @@
 // A frame narrower than 33 columns asks on the status line.
 TEST_F(Hilfe, SchmalerRahmenFragtInDerStatuszeile) {
     const std::string bild = Zeigen(4);
-    EXPECT_EQ(Zeile(25, 1, 32), "Tastendruck = weiter; Esc = Ende");
+    EXPECT_EQ(Zeile(25, 1, 32), Fragetext);
     EXPECT_EQ(Zeile(6, 51, 8), "Schmal 1");
     EXPECT_EQ(Zeile(8, 51, 8), "Schmal 3");
+}
+
+// The viewer asks after line 14 and after line 27, also when the topic ends
+// right there; any other last line is shown without a further question.
+TEST_F(Hilfe, FragenNachDerZeilenzahlDesThemas) {
+    struct Fall {
+        int zeilen, fragen;
+    };
+    const std::vector<Fall> faelle{{1, 0}, {13, 0}, {14, 1}, {15, 1}, {26, 1}, {27, 2}, {28, 2}};
+    std::string text;
+    for (const Fall& f : faelle) text += Marke(f.zeilen) + Zeilen(f.zeilen);  // the topic code is its line count
+    HilfedateiSchreiben(text + "!9999\r\n");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.zeilen) + " Zeilen im Thema");
+        if (f.fragen > 0) {  // one key too few: the last question stays open
+            tasten().Tippen(std::string(static_cast<std::size_t>(f.fragen - 1), ' '));
+            const std::string bild = Zeigen(f.zeilen);
+            EXPECT_EQ(Zeile(20, 37, 32), Fragetext) << bild;
+            EXPECT_EQ(Zeile(19, 11, 9), "Zeile " + std::to_string(1 + 13 * f.fragen) + " ") << bild;
+        }
+        tasten().Tippen(std::string(static_cast<std::size_t>(f.fragen), ' '));
+        EXPECT_EQ(Zeigen(f.zeilen), "(kein Warten)");
+        EXPECT_TRUE(kp.kopflos.SkriptLeerGelaufen());
+        if (LetzteSeiteVoll(f.zeilen, 14)) continue;
+        const std::string oben = "Zeile " + std::to_string(std::max(1, f.zeilen - 13)) + " ";
+        const std::string unten = "Zeile " + std::to_string(f.zeilen) + " ";
+        EXPECT_EQ(Zeile(6, 11, static_cast<int>(oben.size())), oben);
+        EXPECT_EQ(Zeile(std::min(19, 5 + f.zeilen), 11, static_cast<int>(unten.size())), unten);
+    }
 }
 
 TEST_F(Hilfe, FehlendesThemaZwischenZweienOhneFenster) {
@@ -139,11 +200,10 @@
 }
 
 TEST_F(Hilfe, FehlerhafteMarkeWirdGemeldet) {
-    DateiSchreibenSicher("HILFE.HLP", "!0001 xx 05 70 20\r\nText\r\n!9999\r\n");
+    HilfedateiSchreiben(Marke(1, "xx 05 70 20") + "Text\r\n!9999\r\n");
     const std::string bild = Zeigen(1);
     EXPECT_NE(bild.find("Hilfe-Text nicht lesbar:"), std::string::npos) << bild;
-    DateiSchreibenSicher("HILFE.HLP", "!0001 70 05 10 20\r\nText\r\n!9999\r\n");
-    HilfeZuruecksetzen(pl);
+    HilfedateiSchreiben(Marke(1, "70 05 10 20") + "Text\r\n!9999\r\n");
     const std::string zweites = Zeigen(1);
     EXPECT_NE(zweites.find("Hilfe-Text nicht lesbar:"), std::string::npos) << zweites;
 }
@@ -212,50 +272,102 @@
     EXPECT_NE(bild.find("Kalender für Jahr"), std::string::npos) << bild;
 }
 
+// What is wrong with the text of a help file, one message for each fault:
+// line ends, markers in ascending order, frames on the screen, lines that
+// fit them and no topic that ends with a full page. Empty for a good file.
+std::vector<std::string> Maengel(const std::string& inhalt) {
+    const std::regex marke("!([0-9]{4}) ([0-9]{2}) ([0-9]{2}) ([0-9]{2}) ([0-9]{2})");
+    std::vector<std::string> maengel;
+    const auto melden = [&](const std::string& stelle, const std::string& mangel) {
+        maengel.push_back(Cp437ZuUtf8(stelle) + ": " + mangel);
+    };
+    const std::vector<std::string> zeilen = Textzeilen(inhalt);
+    if (!inhalt.ends_with("\r\n")) melden("Dateiende", "ohne CR LF");
+    // The last line is never shown: it must be a marker, so that every topic is seen whole.
+    if (zeilen.empty() || !zeilen.back().starts_with("!9999")) melden("Dateiende", "ohne Marke !9999");
+
+    std::string vorige;
+    int breite = 80, hoehe = 0, anzahl = 0;
+    const auto themaBeenden = [&] {
+        if (LetzteSeiteVoll(anzahl, hoehe)) melden(vorige, std::to_string(anzahl) + " Zeilen, letzte Seite voll");
+        anzahl = 0;
+    };
+    for (const std::string& zeile : zeilen) {
+        const bool istMarke = zeile.starts_with('!');
+        if (zeile.size() > 80) {
+            melden(zeile, "breiter als der Bildschirm");
+        } else if (!istMarke && static_cast<int>(zeile.size()) > breite) {
+            melden(zeile, "breiter als der Rahmen von " + vorige);
+        }
+        if (!istMarke) {
+            ++anzahl;
+            continue;
+        }
+        themaBeenden();
+        const std::string schluessel = zeile.substr(0, 5);
+        if (schluessel == "!9999") continue;
+        std::smatch m;
+        if (!std::regex_search(zeile, m, marke, std::regex_constants::match_continuous)) {
+            melden(zeile, "Marke nicht lesbar");
+            continue;
+        }
+        if (schluessel <= vorige) melden(schluessel, "nicht nach " + vorige);
+        vorige = schluessel;
+        const int x1 = std::stoi(m[2]), y1 = std::stoi(m[3]), x2 = std::stoi(m[4]), y2 = std::stoi(m[5]);
+        if (!(x1 >= 1 && x2 <= 80 && y1 >= 2 && y2 <= 24 && x2 > x1 + 35 && y2 > y1 + 5)) {
+            melden(zeile, "Rahmen unzul\u00e4ssig");
+        }
+        breite = x2 - x1 - 1;
+        hoehe = y2 - y1 - 1;
+    }
+    themaBeenden();
+    return maengel;
+}
+
+// Everything at its limit and still right.
+TEST(Hilfedatei, GuterTextHatKeineMaengel) {
+    const std::string text = std::string(80, 'k') + "\r\n" + Marke(1) + Zeilen(13) + Marke(2, "10 05 46 11") +
+                             std::string(35, 'x') + "\r\n" + Marke(3, "01 02 80 24") + std::string(78, 'x') +
+                             "\r\n" + Marke(4) + Zeilen(15) + "!9999\r\n";
+    EXPECT_EQ(Maengel(text), std::vector<std::string>{});
+}
+
+// Each rule broken once gives its own message and no other.
+TEST(Hilfedatei, JederMangelWirdGemeldet) {
+    struct Fall {
+        std::string text, mangel;
+    };
+    const std::string ende = "Text\r\n!9999\r\n";
+    const std::string breit(60, 'x'), zuBreit(81, 'x');
+    std::vector<Fall> faelle{
+        {Marke(1) + "Text\r\n!9999", "Dateiende: ohne CR LF"},
+        {Marke(1) + "Text\r\n", "Dateiende: ohne Marke !9999"},
+        {zuBreit + "\r\n" + Marke(1) + ende, zuBreit + ": breiter als der Bildschirm"},
+        {Marke(1) + breit + "\r\n" + ende, breit + ": breiter als der Rahmen von !0001"},
+        {Marke(1, "xx 05 70 20") + ende, "!0001 xx 05 70 20: Marke nicht lesbar"},
+        {Marke(2) + "Text\r\n" + Marke(1) + ende, "!0001: nicht nach !0002"},
+        {Marke(1) + "Text\r\n" + Marke(1) + ende, "!0001: nicht nach !0001"},
+        {Marke(1) + Zeilen(14) + "!9999\r\n", "!0001: 14 Zeilen, letzte Seite voll"},
+        {Marke(1) + Zeilen(27) + "!9999\r\n", "!0001: 27 Zeilen, letzte Seite voll"},
+    };
+    // Off the screen on each side, then too narrow and too low.
+    for (const char* rahmen : {"00 05 70 20", "10 01 70 20", "10 05 81 20", "10 05 70 25", "10 05 45 20", "10 05 70 10"}) {
+        faelle.push_back({Marke(1, rahmen) + ende, Schluessel(1) + " " + rahmen + ": Rahmen unzul\u00e4ssig"});
+    }
+    for (const Fall& f : faelle) EXPECT_EQ(Maengel(f.text), std::vector<std::string>{f.mangel}) << f.text;
+}
+
 // The planner's own help file: every topic the fields ask for is there,
 // in ascending order, with a frame on the screen and lines that fit it.
 TEST(Hilfedatei, JedesThemaDerFelderIstDaUndPasstInSeinenRahmen) {
     std::string inhalt;
     ASSERT_TRUE(DateiLesen(VQ_HILFEDATEI, inhalt)) << VQ_HILFEDATEI;
-    const std::regex marke("!([0-9]{4}) ([0-9]{2}) ([0-9]{2}) ([0-9]{2}) ([0-9]{2})");
-    std::set<int> themen;
-    std::string vorige;
-    int innenBreite = 80, innenHoehe = 0, zeilen = 0;
-    // A topic whose last line fills a page would wait for a key with nothing more to show.
-    const auto seitenPruefen = [&] {
-        if (innenHoehe > 1 && zeilen >= innenHoehe) {
-            EXPECT_NE((zeilen - innenHoehe) % (innenHoehe - 1), 0) << vorige << ": " << zeilen << " Zeilen";
-        }
-    };
-    std::size_t start = 0;
-    while (start < inhalt.size()) {
-        const std::size_t ende = inhalt.find("\r\n", start);
-        ASSERT_NE(ende, std::string::npos) << "Zeile ohne CR LF am Ende";
-        const std::string zeile = inhalt.substr(start, ende - start);
-        start = ende + 2;
-        EXPECT_LE(zeile.size(), 80u) << zeile;
-        std::smatch m;
-        if (!zeile.empty() && zeile[0] == '!') {
-            seitenPruefen();
-            zeilen = 0;
-            if (zeile.substr(0, 5) == "!9999") continue;
-            ASSERT_TRUE(std::regex_search(zeile, m, marke) && m.position(0) == 0) << zeile;
-            EXPECT_GT(zeile.substr(0, 5), vorige);
-            vorige = zeile.substr(0, 5);
-            const int x1 = std::stoi(m[2]), y1 = std::stoi(m[3]), x2 = std::stoi(m[4]), y2 = std::stoi(m[5]);
-            EXPECT_TRUE(x1 >= 1 && x2 <= 80 && y1 >= 2 && y2 <= 24 && x2 > x1 + 35 && y2 > y1 + 5) << zeile;
-            innenBreite = x2 - x1 - 1;
-            innenHoehe = y2 - y1 - 1;
-            themen.insert(std::stoi(m[1]));
-        } else {
-            EXPECT_LE(static_cast<int>(zeile.size()), innenBreite) << zeile;
-            ++zeilen;
-        }
-    }
-    for (const int thema : hilfethema::Alle) EXPECT_TRUE(themen.count(thema)) << thema;
-    // The last line is never shown: it is a marker, so every topic is seen whole.
-    const std::size_t letzte = inhalt.rfind("\r\n", inhalt.size() - 3);
-    EXPECT_EQ(inhalt.substr(letzte + 2, 5), "!9999");
+    EXPECT_EQ(Maengel(inhalt), std::vector<std::string>{});
+    std::set<std::string> marken;
+    for (const std::string& zeile : Textzeilen(inhalt)) {
+        if (zeile.starts_with('!')) marken.insert(zeile.substr(0, 5));
+    }
+    for (const int thema : hilfethema::Alle) EXPECT_TRUE(marken.count(Schluessel(thema))) << thema;
 }
 
 }  // namespace
